A run with --record keeps writing for as long as the game is open, even past the step and byte bounds that a recording may have. A game left paused for a day therefore ends up with a file that exceeds what a replay is meant to accept, and the whole session is lost for replay. The recording should stop at those bounds and leave a file within them that ends on a whole line, has no "end" line, and says in a comment why it stops. The player should get one notice on standard error, and the game should play on unaffected.

The recorder has no notion of a longest recording. writeLine puts each line into RecordingFile and flushes it, and recordedStep calls it for every play step without looking at how many steps came before. The text form does have bounds, though: RECORDING_STEPS_MAX is 1000000 steps and RECORDING_BYTES_MAX is 16 << 20, which is 16777216 bytes. They exist so that the reader can refuse an oversized file. The writer does not respect them, so it can produce a file that its own reader probably rejects as a whole.

This is not as remote as it sounds. The game runs at about 15 steps a second and paused steps read their controls too, so a game left on pause reaches a million steps in roughly eighteen and a half hours. Nothing warns the player, and the loss probably only shows when somebody tries to replay the file. Everything recorded before the bound was good, which makes it a pity to lose it for the sake of the idle tail.

Raising the bounds is no answer, because they protect the reader and only move the problem further out. Ending the game at the bound would be worse, since recording should not decide when play ends. So the recording stops and the game goes on. The file then has no "end" line, a form that the format already knows from recordings cut short by a crash. Writing an "end" line at the bound is tempting, but that line stands for the final state of the run, and the run is not over.

A file without an "end" line would look like the trace of a crash, and that would mislead whoever investigates it. The format skips lines that start with "#", so the last line can be a comment saying that the recording stopped because it can be no longer. I still have to check that parseRecording accepts a comment after the steps as well as near the top; the description of the format suggests that it does. The player also gets one line on standard error with the number of steps recorded.

For the step bound no new counter is needed. RunSteps is incremented in recordedStep right after the step's line is written, so before the write it holds the number of steps already recorded. When it has reached RECORDING_STEPS_MAX, the step at hand is one too many. Take the 1000001st step with the left arrow held: today its "L" line goes into the file, which then holds 1000001 steps. With the check, the file keeps 1000000 step lines, gets the comment and is closed, while the step itself is played as usual. A game that ends after exactly 1000000 steps still gets its "end" line, because the check only acts when another step arrives.

The byte bound belongs in writeLine, because waits and names go through it too. It needs a running total, RecordedBytes, and it must leave room for the closing comment, which is 45 bytes long. If 16777169 bytes are written and a 2-byte step line comes, the sum with the comment is exactly 16777216, so the line is written. With 16777170 bytes the sum is 16777217, so the recording stops and the file ends at 16777215 bytes. In practice the step bound comes first, since a step line is at most 9 bytes, but the byte check is cheap and covers the rest.

The hooks must stay in place after the stop. recordedStep also passes CloseButtonPressed on to CloseRequested, and RunSteps feeds the summary of the run, so putting the old input source back would lose the close button and freeze the step count. It is simpler to let writeLine return at once when RecordingFile is null. Both controls and counting then continue as before, and the notice cannot appear twice, because both checks require an open file.

Closing now happens in two situations, so the three closing statements of finishRecording move into a shared function. The order matters: watchRecordingFile(-1) has to come before fclose, so that the watchdog does not sync a descriptor that is already closed. finishRecording already returns early when there is no file, which covers a stop during play. The "end" line itself can hit the byte bound, however, and then writeLine has closed the file already. finishRecording therefore has to look at RecordingFile again before it closes.

openRecording resets RecordedBytes before the header, so the header counts towards the total. Its ferror check still works on an open stream, because the header is far too short to reach the bound. Recordings below the bounds keep the same lines as today.

A test can set RunSteps close to RECORDING_STEPS_MAX rather than play for hours. It should pin down that the last permitted step is written, that the next one leaves the comment as the last line with no "end" line, that RunSteps keeps rising afterwards, and that finishRecording is then harmless.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// Null before the recording is opened and once it is closed, be it at the
+// end of the run or earlier at a limit.
 std::FILE *RecordingFile = nullptr;
+// The bytes written to it so far.
+std::size_t RecordedBytes = 0;
+// The last line of a recording that grew as long as the reader takes. Such
+// a file has no "end" line; this tells it from one cut short by a crash.
+constexpr char LIMIT_LINE[] = "# stopped here: a recording can be no longer\n";
+constexpr std::size_t LIMIT_LINE_BYTES = sizeof(LIMIT_LINE) - 1;
 // The controls the game read before the recorder stepped in: the keyboard,
 // or whatever else feeds the play step.
 StepInput (*RecordedSource)() = nullptr;
@@ -25,11 +33,43 @@
 // step that ends on it is the step the file says.
 volatile int CloseButtonPressed = 0;
 
-void writeLine(const std::string &line)
+void putLine(const std::string &line)
 {
     // Flushed at once: a crash must not take the last steps with it.
     std::fputs(line.c_str(), RecordingFile);
     std::fflush(RecordingFile);
+    RecordedBytes += line.size();
+}
+
+void closeRecording()
+{
+    // The watchdog lets go first: it must not sync a closed file.
+    watchRecordingFile(-1);
+    std::fclose(RecordingFile);
+    RecordingFile = nullptr;
+}
+
+// Closes a recording that may grow no longer. The hooks stay in place: the
+// close button and the count of steps still go through them.
+void stopAtLimit()
+{
+    putLine(LIMIT_LINE);
+    closeRecording();
+    const std::string notice = "The recording stops after " + std::to_string(RunSteps) +
+                               " steps: it is as long as a replay can read.\n";
+    std::fputs(notice.c_str(), stderr);
+}
+
+void writeLine(const std::string &line)
+{
+    // Stopped at a limit: the game goes on unrecorded.
+    if (RecordingFile == nullptr) return;
+    // Room is kept for the line that says why the recording stops.
+    if (RecordedBytes + line.size() + LIMIT_LINE_BYTES > RECORDING_BYTES_MAX) {
+        stopAtLimit();
+        return;
+    }
+    putLine(line);
 }
 
 void onCloseWhileRecording()
@@ -49,6 +89,9 @@
 {
     const StepInput input = RecordedSource();
     if (CloseButtonPressed) CloseRequested = 1;
+    // RunSteps still counts the steps before this one: at the limit this
+    // step is one too many for the file, but it is played all the same.
+    if (RecordingFile != nullptr && RunSteps >= RECORDING_STEPS_MAX) stopAtLimit();
     writeLine(stepLine(stepKeysOf(input)));
     ++RunSteps;
     return input;
@@ -87,6 +130,7 @@
         error = std::strerror(errno);
         return false;
     }
+    RecordedBytes = 0;
     writeLine(recordingHeader(seed));
     if (std::ferror(RecordingFile)) {
         error = "the file cannot be written";
@@ -111,7 +155,6 @@
 {
     if (RecordingFile == nullptr) return;
     writeLine(endLine(currentSummary()));
-    watchRecordingFile(-1);
-    std::fclose(RecordingFile);
-    RecordingFile = nullptr;
+    // The "end" line itself may have met the limit and closed the file.
+    if (RecordingFile != nullptr) closeRecording();
 }
